Several rules of the emulated card's memory access are written out more than once in `GraphicsAdapter`. `write()` and `read()` each spell out which addresses have memory in the current mode. `writeBlock()` and `planarWrite()` each decide in their own way whether a planar byte is stored as it comes, and their tests of the rotate/function register differ. Three write modes repeat the same latch and mask arithmetic. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Bytes stored and bytes read must stay exactly as they are today.

The memory access code follows a handful of hardware rules, and several of them exist in two or more copies. None of the copies is wrong today, so this is purely a refactor: the contents of the planes, `linear_` and `high_` must come out identical for any sequence of writes. What I want to remove is the risk that somebody corrects one copy and overlooks its twin.

The first rule is the address decoding. `write()`, `writeBlock()` and `read()` each compute `segment * 16 + offset` with the same cast. `write()` and `read()` then test the A000h window with the same pair of comparisons, and after that they test B0000h to BFFFFh with a nested condition on `kModeHercules` and `kWindowB800`. The comment that explains this nested condition stands only in `write()`, so a reader of `read()` has to work out the reason alone.

The second rule is more interesting, because its two copies do not agree literally. `writeBlock()` takes the planar block copy only if the whole rotate/function register is 0. `planarWrite()` takes its own shortcut if the rotation in bits 0 to 2 is 0 and the function in bits 3 and 4 is 0, and it ignores bits 5 to 7. Both mean to ask whether the byte reaches the enabled planes unchanged, but only the second one asks exactly that.

A register value of 20h shows the difference. Under the present lines, `writeBlock()` sees a nonzero register, sets `plainPlanar` to false and falls back to single writes. Each of those calls finds rotation 0 and function `(0x20 >> 3) & 3`, which is 0, so with the other registers at their plain values it copies the byte as it is. With one shared test that masks the register with 1Fh, 20h counts as plain in both places and the block copy runs directly. The stored bytes are the same, and only the route to them is shorter.

The mask must be neither wider nor narrower than 1Fh. A value of 08h selects function 1, the AND with the latch, and 08h masked with 1Fh is still nonzero, so the block copy stays off. A value of 01h asks for a rotation by one bit and is refused in the same way. I therefore settle on the more precise of the two existing tests. Keeping the stricter one would also be correct, but it would send single writes down the slow path for bits that have no effect.

The third rule is the arithmetic in `planarWrite()`. Write modes 0, 2 and 3 all combine a data byte with the latch through `combine()`, then take the result where a mask has a 1 and the latch where it has a 0. The modes differ only in where the data byte comes from and in which mask applies. A small function that takes the data, latch, function and mask states this once, and each case is then left with just the choice that makes it a separate mode.

Mode 3 is the case where a slip would be easiest, since the CPU byte acts as a second mask. Take a byte of F0h with no rotation, bit mask 3Ch, function 0, a set/reset bit of 1 for the plane and a latch of 81h. The present code computes the mask 30h and the data FFh, and stores `(FFh & 30h) | (81h & CFh)`, which is B1h. The new call passes FFh, 81h, function 0 and the mask 30h, and it returns the same B1h. The mask that I pass has to be `rotated & bitMask` and not `bitMask` alone, which would give BDh here.

Mode 1 stays apart. It could be forced into the same function with a mask of 0, because the result would then be the latch whatever the data is. That would hide a simple fact behind a trick, though, and the existing comment already says that this mode ignores the function and the bit mask. A plain `out = latch` reads better, so that case is left as it stands.

A fourth, smaller repetition is the expansion of one bit into a full byte. The set/reset colour, the colour number in write mode 2 and the colour to compare in `planarRead()` are all turned into FFh or 00h for plane `p` by the same shift and conditional. Giving that expansion a name makes the three uses recognisable as the same idea. The tests of `kGcSetResetEnable` and `kGcColourDontCare` are different: they decide yes or no and need no filled byte, so they keep the plain bit test.

For the memory above B0000h I prefer a start address that depends on the mode over the nested condition. In the Hercules mode memory starts at B0000h, in any other mode at B8000h, and it ends below C0000h in both. In mode 16 an access to B000h:0000h has the linear address B0000h. Today it enters the outer branch and fails the inner test, so a write is dropped and a read falls through to FFh. With the new check it fails at once and ends the same way. B7FFFh and B8000h stay on opposite sides of the limit outside the Hercules mode.

All of these helpers can be free functions in the file's unnamed namespace, next to `combine()`. They need only values passed to them, plus the graphics controller array by reference for the plain-byte test and the mode number for the high memory test. Private members would work too, but they would change the class declaration for something that no other file needs. I considered merging `read()` and `write()` behind one function that returns a pointer to the byte, but planar memory has no single byte behind an address, so that shape would not fit.

`writeBlock()` keeps its other conditions. The offsets must still not wrap, and the range must still lie inside the A000h window, because the copy goes straight into the vectors. Only the part about registers moves, and it stays joined with `planarMode()`, since those registers matter only for planar memory. In mode 19 the block path is still chosen by the mode alone. The comment above these conditions already speaks of a planar byte that is stored unchanged, so it remains accurate.

Callers see nothing new. The viewer's decoders set the map mask and graphics registers through `outWord()` and then send rows with `writeBlock()`, so they depend on block and single writes agreeing. The shared test makes that agreement easier to trust, because both paths now answer the same question with the same expression.

A test should pin down the places where the old copies could have drifted. One case sets the rotate/function register to 20h in a planar mode and compares `writeBlock()` with single writes, and a second does the same with 08h after a read has loaded the latches. A mode 3 write with the values above should read back as B1h. For the address limits, writes to B7FFFh and B8000h in a planar mode should read back as FFh and as the written value, while the Hercules mode should return both. Each of these holds for the present code too, so they can be in place before the refactor starts.

@@ -38,6 +38,42 @@
     default:
       return data;
   }
+}
+
+// The byte that bit `plane` of a colour number puts into that plane: colour 6 gives FFh for planes
+// 1 and 2 and 00h for planes 0 and 3.
+uint8_t planeFill(uint8_t colour, size_t plane) {
+  return (colour >> plane) & 1 ? 0xFF : 0x00;
+}
+
+// Where the mask has a 1 the result holds the data combined with the latch, elsewhere the latch.
+uint8_t mixWithLatch(uint8_t data, uint8_t latch, int function, uint8_t mask) {
+  const uint8_t mixed = combine(data, latch, function);
+  return static_cast<uint8_t>((mixed & mask) | (latch & ~mask));
+}
+
+// True when the graphics controller registers let a planar write store its byte as it comes: write
+// mode 0, open bit mask, no rotation, function 0 and no set/reset. Bits 5-7 of the rotate/function
+// register have no effect on a write, so they do not count.
+bool storesByteUnchanged(const std::array<uint8_t, 16>& gc) {
+  return (gc[kGcMode] & 3) == 0 && gc[kGcBitMask] == 0xFF &&
+         (gc[kGcRotateFunction] & 0x1F) == 0 && gc[kGcSetResetEnable] == 0;
+}
+
+// A000h:0010h gives A0010h. Sums above FFFFFh are not wrapped; they lie outside every window.
+uint32_t linearAddress(uint16_t segment, uint16_t offset) {
+  return static_cast<uint32_t>(segment) * 16 + offset;
+}
+
+bool inWindowA000(uint32_t address) {
+  return address >= kWindowA000 && address < kWindowB000;
+}
+
+// Below B800h only the Hercules mode has memory; from B800h up there is memory in every mode, text
+// and planar ones included.
+bool inHighMemory(uint32_t address, int mode) {
+  const uint32_t start = mode == kModeHercules ? kWindowB000 : kWindowB800;
+  return address >= start && address < kWindowEnd;
 }
 
 }  // namespace
@@ -139,28 +175,25 @@
 }
 
 void GraphicsAdapter::write(uint16_t segment, uint16_t offset, uint8_t value) {
-  const uint32_t address = static_cast<uint32_t>(segment) * 16 + offset;
-  if (address >= kWindowA000 && address < kWindowB000) {
+  const uint32_t address = linearAddress(segment, offset);
+  if (inWindowA000(address)) {
     if (mode_ == kModeVga256) {
       linear_[address - kWindowA000] = value;
     } else if (planarMode()) {
       planarWrite(address - kWindowA000, value);
     }
-  } else if (address >= kWindowB000 && address < kWindowEnd) {
-    // Below B800h only the Hercules mode has memory; from B800h up bytes are stored in every mode,
-    // text and planar ones included.
-    if (mode_ == kModeHercules || address >= kWindowB800) high_[address - kWindowB000] = value;
+  } else if (inHighMemory(address, mode_)) {
+    high_[address - kWindowB000] = value;
   }
 }
 
 void GraphicsAdapter::writeBlock(uint16_t segment, uint16_t offset, const uint8_t* data, size_t n) {
-  const uint32_t address = static_cast<uint32_t>(segment) * 16 + offset;
+  const uint32_t address = linearAddress(segment, offset);
   // The block copy must give what single writes give, so it is taken only when the offsets do not
   // wrap, the range stays inside the A000h window and a planar byte would be stored unchanged.
   // With offset FFF0h and 64 bytes the loop below runs instead and puts the last 48 at offset 0.
   const bool noWrap = static_cast<size_t>(offset) + n <= 0x10000;
-  const bool plainPlanar = planarMode() && (gc_[kGcMode] & 3) == 0 && gc_[kGcBitMask] == 0xFF &&
-                           gc_[kGcRotateFunction] == 0 && gc_[kGcSetResetEnable] == 0;
+  const bool plainPlanar = planarMode() && storesByteUnchanged(gc_);
   if (noWrap && address >= kWindowA000 && address + n <= kWindowB000 &&
       (plainPlanar || mode_ == kModeVga256)) {
     const uint32_t at = address - kWindowA000;
@@ -179,12 +212,12 @@
 }
 
 uint8_t GraphicsAdapter::read(uint16_t segment, uint16_t offset) {
-  const uint32_t address = static_cast<uint32_t>(segment) * 16 + offset;
-  if (address >= kWindowA000 && address < kWindowB000) {
+  const uint32_t address = linearAddress(segment, offset);
+  if (inWindowA000(address)) {
     if (mode_ == kModeVga256) return linear_[address - kWindowA000];
     if (planarMode()) return planarRead(address - kWindowA000);
-  } else if (address >= kWindowB000 && address < kWindowEnd) {
-    if (mode_ == kModeHercules || address >= kWindowB800) return high_[address - kWindowB000];
+  } else if (inHighMemory(address, mode_)) {
+    return high_[address - kWindowB000];
   }
   return 0xFF;
 }
@@ -195,8 +228,7 @@
   const int writeMode = gc_[kGcMode] & 3;
   const int function = (gc_[kGcRotateFunction] >> 3) & 3;
   // The common case: plain copy of the byte into the enabled planes.
-  if (writeMode == 0 && bitMask == 0xFF && function == 0 && gc_[kGcSetResetEnable] == 0 &&
-      (gc_[kGcRotateFunction] & 7) == 0) {
+  if (storesByteUnchanged(gc_)) {
     for (size_t p = 0; p < 4; ++p) {
       if (mapMask & (1u << p)) planes_[p][offset] = value;
     }
@@ -208,35 +240,28 @@
   for (size_t p = 0; p < 4; ++p) {
     if (!(mapMask & (1u << p))) continue;
     const uint8_t latch = latches_[p];
-    const uint8_t setReset = (gc_[kGcSetReset] >> p) & 1 ? 0xFF : 0x00;
+    const uint8_t setReset = planeFill(gc_[kGcSetReset], p);
     uint8_t out = 0;
     switch (writeMode) {
       case 0: {
-        uint8_t data = (gc_[kGcSetResetEnable] >> p) & 1 ? setReset : rotated;
-        data = combine(data, latch, function);
-        out = static_cast<uint8_t>((data & bitMask) | (latch & ~bitMask));
+        const bool useSetReset = (gc_[kGcSetResetEnable] >> p) & 1;
+        out = mixWithLatch(useSetReset ? setReset : rotated, latch, function, bitMask);
         break;
       }
       case 1:
         // Copies the byte last read into the enabled planes, without function or bit mask.
         out = latch;
         break;
-      case 2: {
+      case 2:
         // Bit p of the value fills plane p: with function 0 and open masks, 5 stores FFh in planes
         // 0 and 2 and 00h in the others.
-        uint8_t data = (value >> p) & 1 ? 0xFF : 0x00;
-        data = combine(data, latch, function);
-        out = static_cast<uint8_t>((data & bitMask) | (latch & ~bitMask));
+        out = mixWithLatch(planeFill(value, p), latch, function, bitMask);
         break;
-      }
-      default: {
+      default:
         // The byte is a second mask here, not data: F0h with bit mask 3Ch gives 30h, so two pixels
         // take the set/reset colour, whatever the enable register says.
-        const uint8_t mask = rotated & bitMask;
-        const uint8_t data = combine(setReset, latch, function);
-        out = static_cast<uint8_t>((data & mask) | (latch & ~mask));
+        out = mixWithLatch(setReset, latch, function, static_cast<uint8_t>(rotated & bitMask));
         break;
-      }
     }
     planes_[p][offset] = out;
   }
@@ -253,7 +278,7 @@
     // the leftmost pixel matches. If no plane counts, the result is FFh.
     for (size_t p = 0; p < 4; ++p) {
       if (!((gc_[kGcColourDontCare] >> p) & 1)) continue;
-      const uint8_t want = (gc_[kGcColourCompare] >> p) & 1 ? 0xFF : 0x00;
+      const uint8_t want = planeFill(gc_[kGcColourCompare], p);
       result &= static_cast<uint8_t>(~(latches_[p] ^ want));
     }
     return result;
